When another module asks the phone to open while it is already out, the request is used up at once, even if the game's menu is up, CJ cannot use a phone, or a blocking task is about to take it from him. The phone then loses the focus again, or is put away, in that same frame, and the request is lost. Such a request should wait and expire just as it does when the phone is away. The phone key should likewise not focus a lowered phone in those situations. During a call, a blocking task must still not prevent focusing.

ServeOpenRequest treats the two states of the phone differently. When p.out is false, it checks CanUse, the menu and PedHasBlockingTask, and keeps the request pending, for up to kOpenRequestPatienceMs, while any of them stands in the way. When p.out is true, it clears the request first, calls Focus if the phone is not focused, and returns. No condition is checked on that path, so the request is gone whether or not the focus can last.

It often cannot last. PutAwayRules runs later in the frame, and its test on canUse and menu either puts the phone away or, when it is focused, calls Unfocus. BlockingTaskAndCalls puts away a phone that is out when CJ is not in a call and has a blocking task. Focusing in these situations hands the phone the keyboard and mouse only for the rest of the frame's steps, and nothing is left afterwards to try again.

Take a lowered phone with the menu up and a fresh request. Today the request is cleared, Focus runs, and PutAwayRules reaches Unfocus because menu is true; when the player closes the menu half a second later, nothing happens. With the new check the request stays pending because CanUseNow is false. On the first frame without the menu, if it is still within kOpenRequestPatienceMs, the request is cleared and the phone is focused. The blocking task case differs slightly: the phone is still put away in that frame, but the request survives, and the next frames handle it as a request for a phone that is away, so it can bring the phone out once the task ends.

The simplest idea would be to apply the existing condition for a phone that is away to both states. That would change something that works today: BlockingTaskAndCalls deliberately leaves the phone out during a call, so a request that arrives mid-call with a blocking task present does focus it, and keeps it focused as far as that task is concerned. With p.inCall true and a blocking task, both the present and the new lines focus the phone, provided CJ can use it and the menu is down. I therefore need a rule for a phone that is out that matches what the later steps enforce, not the stricter rule for taking it out.

I put the call exception in a small helper, TaskTakesPhone, and use it both in the new focus check, CanTakeFocus, and in BlockingTaskAndCalls. The condition there stays logically the same, but the two can no longer drift apart. PutAwayRules keeps its logic, because it also weighs whether the phone was recently drawn; a comment beside Unfocus points to CanTakeFocus so that whoever changes the menu rule sees the connection.

PhoneKey has the same flaw in a milder form. Pressing the key with a lowered phone calls Focus without any check, so under the menu the phone takes the input and gives it back within the frame. Guarding that call with CanTakeFocus makes the press leave the phone lowered there. The other branches stay as they are: the key still turns the camera off, takes out a phone that is away and puts away a focused one.

Two edges follow from sharing the waiting branch. A request for a phone that is out can now expire, with the same log line and the same SetCapture(false) as for one that is away. That release is safe for a lowered phone, which should not hold the input anyway, and a phone still focused at that moment loses its focus or is put away by the later steps for the same reason. A request for a phone that is already focused and may stay so is still simply cleared.

Tests should post a request with the phone lowered and the menu up, check that it is still pending and the phone unfocused after an update, then close the menu and expect the focus. A second should let the request outlive its patience under the menu and expect it to be dropped. A third should cover a blocking task both outside a call, where the phone goes away and comes back out once the task ends, and during one, where the request focuses it at once. Pressing the phone key under the menu should leave a lowered phone unfocused.

@@ -295,18 +295,24 @@
 
 void ClearOpenRequest() { Shell().openRequested.exchange(0, std::memory_order_acq_rel); }
 
-// An open request posted by another module: served at once when the phone may come out,
-// else it waits and is dropped once it is too old.
+// A task CJ is busy with takes the phone from him, unless he is in a call.
+bool TaskTakesPhone() { return !g_phone.inCall && PedHasBlockingTask(); }
+
+// A phone that is out may be given the focus: not while the menu, CJ's state or a task would
+// make a later step of the same frame (PutAwayRules, BlockingTaskAndCalls) take the focus
+// back or put the phone away.
+bool CanTakeFocus() { return CanUseNow() && !TaskTakesPhone(); }
+
+// An open request posted by another module: served at once when the phone may come out, or
+// is out and may be given the focus; else it waits and is dropped once it is too old.
 void ServeOpenRequest(uint64_t now) {
   ShellGlobals& shell = Shell();
   PhoneState& p = g_phone;
   if (shell.openRequested.load(std::memory_order_acquire) == 0) return;
-  if (p.out) {
-    ClearOpenRequest();
-    if (!p.focused) Focus();
-    return;
-  }
-  if (!CanUse() || Host::IsMenuActive() || PedHasBlockingTask()) {
+  // A phone that is out needs only the focus, which a task does not prevent during a call;
+  // one that is away needs all that Open asks for.
+  const bool servable = p.out ? CanTakeFocus() : CanUseNow() && !PedHasBlockingTask();
+  if (!servable) {
     if (Since(now, shell.openRequestTick.load(std::memory_order_relaxed)) <= kOpenRequestPatienceMs) return;
     if (shell.openRequested.exchange(0, std::memory_order_acq_rel) == 0) return;
     // A request posted while this one was being given up carries a fresh stamp: it is a
@@ -320,6 +326,10 @@
     return;
   }
   ClearOpenRequest();
+  if (p.out) {
+    if (!p.focused) Focus();
+    return;
+  }
   Open();
   if (!p.out) InputCapture::SetCapture(false);
 }
@@ -336,7 +346,8 @@
   } else if (!p.out) {
     Open();
   } else if (!p.focused) {
-    Focus();
+    // Where the focus could not last the frame, the press leaves the phone lowered.
+    if (CanTakeFocus()) Focus();
   } else {
     PutAway();
   }
@@ -370,6 +381,7 @@
     if (!canUse) {
       PutAway();
     } else if (p.focused) {
+      // CanTakeFocus refuses the focus under the menu because it would be given back here.
       Unfocus();
     }
   }
@@ -392,7 +404,7 @@
 void BlockingTaskAndCalls() {
   const PhoneState& p = g_phone;
   if (!p.madeReady) return;
-  if (p.out && !p.inCall && CanUse() && PedHasBlockingTask()) PutAway();
+  if (p.out && CanUse() && TaskTakesPhone()) PutAway();
   if (p.inCall && !CanUse()) Apps().endCall();
 }
 
